`extract` does not report its outcome reliably. When an archive opened with `--flavour` has an entry table that ends early, `list` and `check` say so and return 1, but `extract` never mentions it. An archive cut off before its first entry therefore extracts nothing, silently, with status 0. The opposite also happens: if two NAMEs mean the same entry, such as `img/a.bmp` and `IMG\A.BMP`, the file is written, yet the second NAME is reported as missing and the status is 1. Build scripts rely on that status, so both cases should come out right, and the help should describe status 1 accordingly.

The exit status of Extract comes from one counter, `failures`, so the function is only as honest as the places that raise it. Today two things raise it: an entry that is skipped, and a requested name whose slot in `found` is still false at the end. I see one situation where the counter should go up and does not, and one where it goes up and should not. Both make the status misleading for a script that unpacks an archive and then carries on.

The first situation is a table that ends early. The comment in Open says that a given flavour is taken at its word, so such a table can get through, and that this lets List and Check report it. Extract receives the same OpenArchive, but it never looks at `a.table.truncated`. It walks over whatever entries were read and treats them as the whole archive.

The clearest example is a file whose header announces 5 entries and which ends before the first one is complete. With `extract arc.cva --flavour cva`, `a.table.entries` is empty, the loop body never runs, `wanted` is empty and `failures` stays 0. The command prints nothing, writes nothing and returns 0. List prints `arc.cva: the entry table ends early (0 of 5 entries)` for the same file and returns 1.

If the file breaks off later in the table, the entries that were read probably fail one by one, because their data would normally lie behind the table. The status is then already 1, but the messages talk about single entries and leave out the real cause. A header with too large a count is worse: the genuine entries may decode well, and then again nothing points to the damage.

The second situation is in the matching of requested names. Every NAME is folded into `wanted`, with a parallel `found` vector. For each entry, `std::find` returns the first matching position, and only that slot is marked. FoldArchiveName turns `/` into `\` and lowers ASCII letters, so two different spellings on the command line easily become the same string.

Take `extract arc.cva img/a.bmp 'IMG\A.BMP'` on an archive that holds that picture. Both elements of `wanted` are `img\a.bmp`, `std::find` yields position 0, and `found` ends as true, false. The file is written, then the last loop prints `arc.cva: no entry IMG\A.BMP` and the function returns 1. With every equal slot marked, `found` ends as true, true, no message appears and the result is 0.

For the names I considered dropping repeats while `wanted` is filled. However, the last loop uses `o.args[i + 1]` to recover the spelling the user typed, so the positions in `wanted` have to stay aligned with the arguments, or a second vector would be needed. Utf8ToCp932 also turns characters it cannot convert into `?`, so two distinct names can fold alike, and dropping one would lose its message when neither exists. Replacing the `std::find` call with a loop over all of `wanted` keeps the alignment, and a missing name given twice is still reported twice, as it is now.

For the table, List and Check each build the same sentence on their own, one with a format string and one with `std::to_string`. A third copy in Extract would invite the texts to drift apart. I prefer one function, TableProblem, that returns the sentence or an empty string, which is the convention Extract already relies on for Decode. The numbers are the same two values, so the output of List and Check keeps its wording.

Extract should still write what it can before complaining. Refusing a damaged archive outright would take away the one use that `--flavour` has for someone rescuing files from it. So the table message comes after the entry loop and before the missing names, where it also explains why a name may be missing. It counts as a failure even if every requested name was found, since List and Check return 1 for such a table too, and a status that depends on which names were asked for would be harder to explain.

That gives Extract three sources of failure, each needing the archive name in front and the counter raised. A small `problem` lambda like the one in Check does both, and `skip` can be a call to it with the entry name in front and `; skipped` behind. The texts for skipped entries and missing names come out as before. The `done` check stays behind the name matching, so a duplicate entry in the archive merely marks the same slots again and is then passed over.

Two pieces of text need to follow. The comment in Open names List and Check as the commands that report a short table, and Extract joins them. The help says that status 1 means an unreadable or unwritable file or a problem found by `check`. That is already too narrow for `list`, which returns 1 for a short table, and for `extract`, which returns 1 for a skipped or missing entry, so the sentence should name both causes.

Tests should pin the short table with zero entries read, where `extract --flavour cva` must print the message and return 1, and a table with too large a count but a sound first entry, where that file must be written and the status still be 1. For the names, two spellings of one entry must give one file and status 0, one present and one absent name must give status 1 with only the absent one reported, and an absent name given twice must still produce two messages. A complete archive extracted without names should return 0 with nothing on standard error.

@@ -56,8 +56,9 @@
       Turns a plain script into crvbook.zat or crvbook.dat form, or back.
 
 Without --flavour, list, extract and check work the flavour out from the file.
-Exit status: 0 on success, 1 when a file cannot be read or written or check finds a
-problem, 2 for a wrong command line.
+Exit status: 0 on success, 1 when a file cannot be read or written, the entry table of
+an archive ends early, an entry cannot be extracted or check finds a problem, 2 for a
+wrong command line.
 )";
 
 // Ends the run with status 2 and a pointer to the help. It does not derive from std::exception, so
@@ -173,7 +174,7 @@
     a.size = fs::file_size(a.path, ec);
     if (ec) throw Failure{file + ": cannot be read"};
     // A given flavour is taken at its word and skips Plausible. A table that ends early can
-    // therefore get through here, which is what lets List and Check report one.
+    // therefore get through here, which is what lets List, Check and Extract report one.
     if (o.flavourGiven) {
         a.prefix = PrefixLength(o.flavour);
         if (!ReadArchiveTable(file, a.prefix, &a.table)) throw Failure{file + ": cannot be read"};
@@ -235,6 +236,14 @@
 
 std::string DisplayName(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
+// What is wrong with the entry table as a whole; an empty string when it is complete. The entries
+// that were read before the table broke off can still be used.
+std::string TableProblem(const ArchiveTable& t) {
+    if (!t.truncated) return {};
+    return "the entry table ends early (" + std::to_string(t.entries.size()) + " of " + std::to_string(t.count) +
+           " entries)";
+}
+
 // An entry name as a relative path below the extraction folder; empty when it would
 // leave that folder.
 fs::path SafeRelative(const std::string& cp932) {
@@ -258,9 +267,9 @@
     for (const ArchiveTableEntry& e : a.table.entries)
         std::printf("%s\t%s\t%u\t%u\n", DisplayName(e.name).c_str(), KindName(e.kind), e.storedLength,
                     e.decodedLength);
-    if (a.table.truncated) {
-        std::fprintf(stderr, "%s: the entry table ends early (%zu of %u entries)\n", o.args[0].c_str(),
-                     a.table.entries.size(), a.table.count);
+    std::string tableWhy = TableProblem(a.table);
+    if (!tableWhy.empty()) {
+        std::fprintf(stderr, "%s: %s\n", o.args[0].c_str(), tableWhy.c_str());
         return 1;
     }
     return 0;
@@ -274,9 +283,8 @@
         std::fprintf(stderr, "%s: %s\n", o.args[0].c_str(), what.c_str());
         ++problems;
     };
-    if (a.table.truncated)
-        problem("the entry table ends early (" + std::to_string(a.table.entries.size()) + " of " +
-                std::to_string(a.table.count) + " entries)");
+    std::string tableWhy = TableProblem(a.table);
+    if (!tableWhy.empty()) problem(tableWhy);
     // Folded name to the name first seen. emplace leaves an existing key alone, so its false
     // result marks a later duplicate; that gives a warning and does not change the exit status.
     std::map<std::string, std::string> seen;
@@ -303,21 +311,29 @@
     std::vector<bool> found(wanted.size(), false);
     std::map<std::string, bool> done;
     int failures = 0;
+    // Everything that makes the exit status 1 goes through here.
+    auto problem = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", o.args[0].c_str(), what.c_str());
+        ++failures;
+    };
     std::vector<uint8_t> bytes;
     for (const ArchiveTableEntry& e : a.table.entries) {
         std::string folded = FoldArchiveName(e.name);
         if (!wanted.empty()) {
-            auto it = std::find(wanted.begin(), wanted.end(), folded);
-            if (it == wanted.end()) continue;
-            found[size_t(it - wanted.begin())] = true;
+            // Several NAMEs can fold to the name of this entry (img/a.bmp and IMG\A.BMP), and each
+            // of them counts as found.
+            bool asked = false;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (wanted[i] == folded) {
+                    found[i] = true;
+                    asked = true;
+                }
+            if (!asked) continue;
         }
         // The name is marked before decoding, so when the first entry turns out bad, a later one
         // of the same name is not written in its place.
         if (!done.emplace(folded, true).second) continue;   // the engine sees only the first
-        auto skip = [&](const std::string& why) {
-            std::fprintf(stderr, "%s: %s: %s; skipped\n", o.args[0].c_str(), DisplayName(e.name).c_str(), why.c_str());
-            ++failures;
-        };
+        auto skip = [&](const std::string& why) { problem(DisplayName(e.name) + ": " + why + "; skipped"); };
         fs::path relative = SafeRelative(e.name);
         if (relative.empty()) {
             skip("name would leave the target folder");
@@ -350,11 +366,12 @@
         fs::create_directories(target.parent_path(), ec);
         if (!WritePathReplacing(target.string(), bytes.data(), bytes.size())) skip("cannot be written");
     }
+    // Reported even when every NAME was found, as list and check do for such an archive. It comes
+    // ahead of the missing names because it may be the reason for them.
+    std::string tableWhy = TableProblem(a.table);
+    if (!tableWhy.empty()) problem(tableWhy);
     for (size_t i = 0; i < wanted.size(); ++i)
-        if (!found[i]) {
-            std::fprintf(stderr, "%s: no entry %s\n", o.args[0].c_str(), o.args[i + 1].c_str());
-            ++failures;
-        }
+        if (!found[i]) problem("no entry " + o.args[i + 1]);
     return failures ? 1 : 0;
 }
 
